When IPC setup fails with status 2 and no system error was recorded, the message shown to the user gives the cause as "status 2: the platform's encrypt or decrypt call failed, or the IPC service could not be started". No encryption is involved in such a failure, so half of that sentence points the user at the wrong subsystem. The cause of an IPC failure should name only the service start for this status. Namespace folder problems, recorded system errors, other status codes and the general status texts should read exactly as they do today.

The number 2 has two names, kStatusCipherCallFailed and kStatusServiceStartFailed. StatusText receives only the number, so it cannot know which kind of object set it, and its single text for that value joins both meanings. That is reasonable for a function with no context. The problem is that IpcFailureCause does have the context and discards it: it passes the status to FailureText, which asks StatusText, and the joined sentence comes back.

With a usable namespace folder, a status of 2 and a system_error of 0, IpcFailureCause currently returns "status 2: the platform's encrypt or decrypt call failed, or the IPC service could not be started". The application shell appends this result to a message through WithCause, so the user reads about a failed encryption call below a message about IPC. With the change, the same input gives "status 2: the IPC service could not be started". The number stays in the text, because it is still the code that the failing object recorded.

The narrowest place to fix this is IpcFailureCause itself. Rewording the text in StatusText is not an option: callers outside IPC use it too, and for a protected file the cipher half is the relevant one. Giving kStatusServiceStartFailed a value of its own would remove the ambiguity at the root, but the constants belong to a shared numeric space, and other programs probably exchange or compare those numbers. That is far too wide a change for a misleading sentence.

So I want a small file-local function, IpcStatusText, that answers for kStatusServiceStartFailed and hands every other status to StatusText. This keeps one table of meanings, with a single exception next to the explanation of why it exists. Both FailureText and IpcFailureCause then need the "status N: meaning" form, so I move that formatting into a second local helper, StatusWithMeaning. FailureText calls it with StatusText's words, and status 76 without a system error still gives "status 76: not a protected file".

The order of precedence in IpcFailureCause must survive. A folder problem comes first, because it is the thing the user can put right. A status of 0 still yields an empty cause, even when system_error is set. After that, a nonzero system error wins over the status, which FailureText has been doing on this function's behalf. Since IpcFailureCause no longer goes through FailureText, it has to make that check itself. For status 2 with system error 5, the result is therefore "error 5: access denied" both before and after, and the new wording appears only when no system error was recorded.

Repeating the system error check is a small cost. The alternative is to let IpcFailureCause call FailureText for everything except status 2 with no system error, but that puts the special case into the control flow and leaves the meaning of the code hidden in a condition. I prefer the wording exception to live in a function about wording, with the three precedence rules readable one after another.

The value 3 is shared in a similar way by kStatusBusy and kStatusNotReady, and I leave it alone. Its text, "busy, or the object was not set up successfully", does not name a foreign subsystem, and an IPC object could probably be in either state. Knowing that the failure concerns IPC does not settle which half applies, so dropping one would be a guess. The comment beside the value 2 should mention that the IPC meaning is also available alone, so that a reader of the joined text finds the exception.

A test should call IpcFailureCause with a usable namespace folder, status 2 and system error 0, and expect exactly the short sentence. Beside it, the same status with system error 5 should still give the access denied text, status 0 with system error 5 should give an empty cause, and FailureText with status 2 and system error 0 should keep the joined wording. One more status, passed to both functions without a system error, should give equal results, which pins the fallback to StatusText.

@@ -8,6 +8,25 @@
 #include "platform/text.h"
 
 namespace kolvar {
+
+namespace {
+
+// Builds "status N: meaning" from a status code and the words chosen for it. The words are ASCII,
+// so each char is copied into one char16_t unit.
+std::u16string StatusWithMeaning(Status status, std::string_view meaning) {
+  const std::string text = "status " + std::to_string(status) + ": " + std::string(meaning);
+  return std::u16string(text.begin(), text.end());
+}
+
+// The words for a status that is known to come from setting up named objects or IPC. The value 2
+// can then only mean kStatusServiceStartFailed, so the protected-file meaning that StatusText
+// joins to it is left out. Every other code keeps its words from StatusText.
+std::string_view IpcStatusText(Status status) {
+  if (status == kStatusServiceStartFailed) return "the IPC service could not be started";
+  return StatusText(status);
+}
+
+}  // namespace
 
 // Maps each status code to its words. Some named codes share a value, and some distinct codes
 // share a text. A code with no label returns "unknown status", so the result is never empty.
@@ -19,7 +38,7 @@
       return "bad argument";
     // kStatusCipherCallFailed and kStatusServiceStartFailed are both 2. A second case label with
     // the same value would not compile, so one text covers both the protected-file meaning and the
-    // IPC meaning.
+    // IPC meaning. IpcStatusText gives the IPC meaning alone, for failures known to concern IPC.
     case kStatusCipherCallFailed:  // also kStatusServiceStartFailed
       return "the platform's encrypt or decrypt call failed, or the IPC service could not be "
              "started";
@@ -174,9 +193,7 @@
   // system error was recorded.
   if (system_error != 0) return SystemErrorText(system_error);
   // For example, status 76 with no system error gives "status 76: not a protected file".
-  const std::string text =
-      "status " + std::to_string(status) + ": " + std::string(StatusText(status));
-  return std::u16string(text.begin(), text.end());
+  return StatusWithMeaning(status, StatusText(status));
 }
 
 std::u16string NamespaceFolderCause() {
@@ -187,10 +204,14 @@
 
 std::u16string IpcFailureCause(Status status, uint32_t system_error) {
   std::u16string cause = NamespaceFolderCause();
-  // FailureText is consulted only when there is no folder problem and the status is nonzero. A
-  // status of 0 therefore yields an empty cause even when system_error is set.
-  if (cause.empty() && status != kStatusOk) cause = FailureText(status, system_error);
-  return cause;
+  // A folder problem is the whole cause. Without one, a status of 0 yields an empty cause even
+  // when system_error is set.
+  if (!cause.empty() || status == kStatusOk) return cause;
+  // As in FailureText, a nonzero system error takes precedence over the status.
+  if (system_error != 0) return SystemErrorText(system_error);
+  // For example, status 2 gives "status 2: the IPC service could not be started", without the
+  // cipher meaning that FailureText would add.
+  return StatusWithMeaning(status, IpcStatusText(status));
 }
 
 std::u16string WithCause(std::u16string_view text, std::u16string_view cause) {
